When a part tab test goes wrong, the fake strip says too little. A command that is missing from the strip is reported without saying what the strip does hold. Tests that check a button by its position read past the end if the strip is too short. Pressing a button that the fake dispatcher has no operation for passes silently. The check that unrelated words leave the zoom window alone does not say which word broke it. Each of these should give a clear failure that points at the cause, and the strip's failure messages should themselves be tested.

The fake strip in these tests already has the right instinct: when `Latched` or `Press` gets a command that no button carries, it calls `ADD_FAILURE()` instead of carrying on quietly. The weakness is in what it says. Both functions print the command followed by "not on the strip" and nothing else, so the two failures read identically and neither shows the state of the strip.

That missing state is what a reader needs first. A command can be absent because the test has a typo, because the strip shows the other part page, or because a swap such as `PARTROTATION` to `TRANSLATION` did or did not happen. All three give the same text today, and telling them apart means adding prints or using a debugger. If the message names the buttons that are present, the cause is usually obvious from the failure alone.

The second weakness is worse, because no message appears at all. `InitialState`, `MoreButtonsTwiceReturnsToPageOne` and `RotationAndShadingSwapTheirButtons` check positions with `strip.buttons[0].command`, `strip.buttons[2].command` and `strip.buttons[7].command`. `operator[]` on a `std::vector` does no bounds check, so a page that comes back too short leads to undefined behaviour rather than a failed expectation. In practice that may be a crash that takes the rest of the test program with it.

The third weakness is at the end of the `Dispatch` chain, which stops after the `PARTWIREFRAME` branch. A word that matches no branch simply falls out. A test that presses such a button would go on as though an operation had run, and an expectation that nothing changed would then hold for the wrong reason. The harness should object, just as it objects to an unknown command in `Press`.

The last spot is the loop in `OtherCommandsLeaveActiveToolsAlone`. It passes five words to `CancelActiveCommand` and checks the zoom window only once, after the loop has finished. If one of the words wrongly ended the tool, the failure would show a false `ZoomWindowActive()` without a hint whether `PARTZOOMIN`, `PARTICON` or the empty string was responsible.

For the strip I want a single function, `Contents`, that describes the buttons, used by every message that complains about a missing one. It gives each button's index, its command in quotes and the word "latched" where that applies. The quotes matter because the catalogue allows an empty command for a button that posts nothing, and without them such an entry would look like a gap in the text. An empty strip is spelled out as "no buttons", so the sentence never ends in thin air.

Take `Latched("NOSUCHBUTTON")` on the page the fixture builds. Today the failure is "NOSUCHBUTTON not on the strip". With the new text it begins `NOSUCHBUTTON is not on the strip, which holds 0 "PARTROTATION"` and continues with the remaining buttons. `Press` gets wording of its own, saying that the command cannot be pressed, so the output also shows which of the two helpers objected.

For positions I prefer a checked accessor, `CommandAt`, to an `ASSERT_GT` on the size in front of each read. The assertion would have to be repeated at every place and kept in step with the index by hand. Calling `buttons.at()` would be shorter, but the resulting exception says nothing about the strip. `CommandAt` returns a copy of the command when the index is valid. Otherwise it records a failure with the index and the contents and returns an empty string, so the test can continue safely.

As an example, suppose the strip came back with three buttons and a test asked for position 7. The present expression reads memory beyond the vector, and whatever happens next is luck. With `CommandAt(7)` the test reports that there is no button at index 7 and lists the three that exist, and then the surrounding `EXPECT_EQ` fails as well because an empty string is not `PARTSHADE`. Two failures for one cause is acceptable here, since the first one explains the second.

In `Dispatch` a final `else` with `ADD_FAILURE()` is enough. I considered listing words that are knowingly without an operation, but that would be a table nobody needs yet. The stricter rule can only affect a test that presses a button whose word has no branch. The words pressed in the tests I touch, such as `PARTMOREBTN` and `PARTSHADE`, should all have one, though I still have to check the presses in the remaining tests against the chain.

In the word loop I move both expectations inside and put a `SCOPED_TRACE` with the quoted word around them. Each word is then judged on its own, and the quotes make the empty word recognisable. I also compare the display log with the single "30" that starting the zoom window records, because the contract of `CancelActiveCommand` says that other words change nothing, and a stray cancel at the display would violate that. If one word does end the tool, the words after it fail too, but the first trace in the output names the culprit.

The new messages are behaviour that can rot like any other, so tests should pin them down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. It belongs to the library the file already uses, so one more include is the only new dependency. Since it intercepts the failure, the test that provokes it still passes.

Those tests should rest only on what is certain about the catalogue. `PARTROTATION` at index 0 is already expected by `InitialState`, and after a press on it `TRANSLATION` is expected there and latched, which gives a sound case for the latch mark. For the index beyond the end I use `strip.buttons.size()` rather than a fixed number, so the test does not depend on how many buttons a page has. A separate case empties the strip and pins down the whole "no buttons" sentence.

For the press without an operation I append a button with an invented command to the strip, together with its latch entry, because `latched` must stay as long as `buttons`. That avoids relying on some real button staying unhandled, as such a test would break as soon as somebody added a branch for it. It also checks that the display log stays empty. The existing expectations keep their values throughout, and `PartGraphicTabState` itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "support/NullPartDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -91,8 +92,35 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].command == command)
                 return latched[i];
-        ADD_FAILURE() << command << " not on the strip";
+        ADD_FAILURE() << command << " is not on the strip, which holds " << Contents();
         return false;
+    }
+
+    // The command of the button at this index. An index past the last button fails the test and
+    // reads as "", so a strip that is too short is reported instead of read out of bounds.
+    std::string CommandAt(size_t index) const
+    {
+        if (index < buttons.size())
+            return buttons[index].command;
+        ADD_FAILURE() << "no button at index " << index << " on the strip, which holds "
+                      << Contents();
+        return std::string();
+    }
+
+    // The buttons in order, each as index, quoted command and latch mark, for failure messages.
+    std::string Contents() const
+    {
+        if (buttons.empty())
+            return "no buttons";
+        std::string text;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(i) + " \"" + buttons[i].command + "\"";
+            if (latched[i])
+                text += " latched";
+        }
+        return text;
     }
 
     // The latch flips before Dispatch, so the state reads the post-release latch, as the real
@@ -107,7 +135,8 @@
             Dispatch(command);
             return;
         }
-        ADD_FAILURE() << command << " not on the strip";
+        ADD_FAILURE() << command << " cannot be pressed: it is not on the strip, which holds "
+                      << Contents();
     }
 
     std::vector<CatalogueEntry> buttons;
@@ -137,6 +166,8 @@
             m_state.AddWireFrameButton(*this);
         else if (word == "PARTWIREFRAME")
             m_state.AddShadeButton(*this);
+        else // a press that runs nothing must not look like a tested one
+            ADD_FAILURE() << word << " has no operation in Strip::Dispatch";
     }
 
     PartGraphicTabState &m_state;
@@ -168,17 +199,17 @@
     EXPECT_TRUE(state.PartIcon());
     EXPECT_FALSE(state.RotateCentreActive());
     EXPECT_FALSE(state.ZoomWindowActive());
-    EXPECT_EQ(strip.buttons[0].command, "PARTROTATION");
+    EXPECT_EQ(strip.CommandAt(0), "PARTROTATION");
 }
 
 TEST_F(PartGraphicTab, MoreButtonsTwiceReturnsToPageOne)
 {
     strip.Press("PARTMOREBTN");
     EXPECT_EQ(state.PartPage(), 2);
-    EXPECT_EQ(strip.buttons[2].command, "PRINTGRAPHIC");
+    EXPECT_EQ(strip.CommandAt(2), "PRINTGRAPHIC");
     strip.Press("PARTMOREBTN");
     EXPECT_EQ(state.PartPage(), 1);
-    EXPECT_EQ(strip.buttons[0].command, "PARTROTATION");
+    EXPECT_EQ(strip.CommandAt(0), "PARTROTATION");
     // One build in SetUp plus one for each PARTMOREBTN press: 1 + 2 = 3.
     EXPECT_EQ(strip.shown, 3);
 }
@@ -187,19 +218,51 @@
 {
     strip.Press("PARTROTATION");
     EXPECT_EQ(state.RotateChoice(), 2);
-    EXPECT_EQ(strip.buttons[0].command, "TRANSLATION");
+    EXPECT_EQ(strip.CommandAt(0), "TRANSLATION");
     // The counterpart's latch comes from the rebuilt catalogue page, not from Press.
     EXPECT_TRUE(strip.Latched("TRANSLATION")) << "the new button is built latched";
     strip.Press("TRANSLATION");
-    EXPECT_EQ(strip.buttons[0].command, "PARTROTATION");
+    EXPECT_EQ(strip.CommandAt(0), "PARTROTATION");
 
     strip.Press("PARTWIREFRAME");
     EXPECT_EQ(state.ShadeChoice(), 2);
-    EXPECT_EQ(strip.buttons[7].command, "PARTSHADE");
+    EXPECT_EQ(strip.CommandAt(7), "PARTSHADE");
     strip.Press("PARTSHADE");
-    EXPECT_EQ(strip.buttons[7].command, "PARTWIREFRAME");
+    EXPECT_EQ(strip.CommandAt(7), "PARTWIREFRAME");
     // Swapping the rotation and shading buttons only rebuilds the strip and never calls the
     // display.
+    EXPECT_TRUE(display.calls.empty());
+}
+
+// The strip's own failures: each is provoked on purpose and its message checked.
+TEST_F(PartGraphicTab, MissingButtonFailuresListTheStrip)
+{
+    EXPECT_NONFATAL_FAILURE(strip.Latched("NOSUCHBUTTON"),
+                            "NOSUCHBUTTON is not on the strip, which holds 0 \"PARTROTATION\"");
+    EXPECT_NONFATAL_FAILURE(strip.Press("NOSUCHBUTTON"), "NOSUCHBUTTON cannot be pressed");
+    EXPECT_NONFATAL_FAILURE(strip.CommandAt(strip.buttons.size()), "no button at index ");
+    // The list follows the strip and marks the latched buttons.
+    strip.Press("PARTROTATION");
+    EXPECT_NONFATAL_FAILURE(strip.Latched("NOSUCHBUTTON"), "0 \"TRANSLATION\" latched");
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_F(PartGraphicTab, EmptyStripIsReportedAsSuch)
+{
+    strip.buttons.clear();
+    strip.latched.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(strip.CommandAt(0), ""),
+                            "no button at index 0 on the strip, which holds no buttons");
+}
+
+TEST_F(PartGraphicTab, PressWithoutAnOperationFails)
+{
+    // A button made up here, so the test does not depend on a real one staying unhandled.
+    CatalogueEntry entry;
+    entry.command = "NOSUCHOPERATION";
+    strip.buttons.push_back(entry);
+    strip.latched.push_back(false);
+    EXPECT_NONFATAL_FAILURE(strip.Press("NOSUCHOPERATION"), "NOSUCHOPERATION has no operation");
     EXPECT_TRUE(display.calls.empty());
 }
 
@@ -235,10 +298,14 @@
 {
     strip.Press("PARTZOOMWINDOW");
     // No other word cancels the zoom window, not even the empty string.
-    for (const char *word : {"PARTZOOMIN", "PARTAUTOSCALE", "PARTICON", "TEACH", ""})
+    for (const char *word : {"PARTZOOMIN", "PARTAUTOSCALE", "PARTICON", "TEACH", ""}) {
+        SCOPED_TRACE(testing::Message() << "after the word \"" << word << "\"");
         state.CancelActiveCommand(word, strip, &display);
-    EXPECT_TRUE(state.ZoomWindowActive());
-    EXPECT_TRUE(strip.Latched("PARTZOOMWINDOW"));
+        EXPECT_TRUE(state.ZoomWindowActive());
+        EXPECT_TRUE(strip.Latched("PARTZOOMWINDOW"));
+        // Only the start of the zoom window is on record, no cancel.
+        EXPECT_EQ(display.calls, std::vector<std::string>({"30"}));
+    }
     // The dispatcher's word may come in any case.
     state.CancelActiveCommand("partrotcenter", strip, &display);
     EXPECT_FALSE(state.ZoomWindowActive());
